The thread that answers status requests takes whatever signal mask the caller of the StatusServing constructor happens to have. A signal sent to the process can therefore run its handler on that thread, and a slow or blocking handler stops status answers just when they are wanted. Keep asynchronous signals off that thread. Fault signals must still reach their handlers there, and the caller's own mask must be unchanged afterwards.

The StatusServing constructor makes a Threader and calls startThread on the executor, with no regard to signals. Threader::spawn documents that a new thread starts with the signals blocked that the caller has blocked, so the status thread's mask is an accident of where the constructor runs. The kernel may deliver a process-directed signal to any thread that does not block it. The class promises that nothing the services do keeps it from answering, yet a handler that a service library installs could run on this thread and hold it up.

Because the mask is inherited, the simplest place to act is the call to startThread. I block the signals on the calling thread just before the call and restore the previous mask when the constructor body ends. A small scoped class does this, so the mask also comes back if startThread throws. Blocking inside the status methods would be too late, since the thread spends most of its time waiting for requests and could take a signal there. A mask parameter on Threader would be wider than this need and would change an interface that others use.

Not every signal should be blocked. If a thread causes a fault such as SIGSEGV while that signal is blocked, the kernel ends the process without running the installed handler, so a crash report would be lost. I therefore take SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT out of the full set. I use SIG_BLOCK rather than SIG_SETMASK to apply the set, so anything the caller already blocks stays blocked, and the saved mask is put back with SIG_SETMASK.

Take a caller with an empty mask. At present the status thread also starts with an empty mask, and a SIGTERM sent to the process may run its handler there. With the new code the thread starts with SIGTERM blocked and SIGSEGV unblocked, and the caller has an empty mask again after construction. If the caller blocks only SIGTERM, the status thread today still accepts SIGUSR1. Afterwards it blocks both, while the caller is back to blocking only SIGTERM.

Two consequences are worth knowing. A process-directed signal that all other threads block now stays pending instead of landing on the status thread, which is what a host that collects signals with sigwait wants. A signal aimed at this very thread, for instance by a sampling profiler, stays pending too; whether any tool for the host depends on that still has to be checked. A test should compare the caller's mask before and after construction. It should also construct the object with SIGUSR1 unblocked, block SIGUSR1 on the test's own thread, send it to the process and expect it to be pending, provided that no other thread of the test process accepts it.

@@ -1,5 +1,6 @@
 #include "host/live/StatusServing.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <utility>
@@ -53,6 +54,29 @@
   ProtocolRepository protocols_;
 };
 
+/**
+ * As long as it lives, the thread that made it takes no signals but those of its own faults. A
+ * thread that is started meanwhile keeps it that way.
+ */
+class SignalsBlocked final {
+ public:
+  SignalsBlocked() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    // A fault whose signal is blocked ends the process without a call of the handler.
+    for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT}) {
+      sigdelset(&blocked, fault);
+    }
+    pthread_sigmask(SIG_BLOCK, &blocked, &before_);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
 }  // namespace
 
 /** The executor goes first, since it uses all the others. */
@@ -73,6 +97,8 @@
     : state_(std::make_unique<State>(board, std::move(waitsFor))) {
   Threader threader;
   unsigned long thread = 0;
+  // The thread inherits the mask: no handler of the process's signals is to keep it from answering.
+  const SignalsBlocked signalsBlocked;
   state_->executor.startThread(threader, thread);
 }
 
